The checks behind Next and Finish accept locations that exist but cannot be used. A source folder whose contents are unreadable, an unreadable external file list, and a compiled help file name that is too long or already belongs to a folder all get through, so the trouble only shows up later. A full or read-only output disk is blamed on access rights, and a folder the wizard has just created is not tested for writing at all. Please stop the user at the check, with a message naming the real cause, and leave the existing messages otherwise unchanged.

The location checks mostly ask whether something exists. For the source side, ValidateLocations reports an empty box and a folder that FolderExists does not find, and accepts everything else. ValidateExternalList does the same with FileExists. Existence is not what the later work needs, because that work has to list the folder, open its files and read the list.

These checks are the right place to catch this. Leaving step 4 or step 5 forwards runs ValidateLocations, and the final checks run it for both sides. A failure here can put the focus on the offending box and name the step to return to. A failure during the run can probably do neither as directly.

Take a source folder /data/sql with mode 0111 and a normal user. FolderExists is true, so under the present lines ok stays true and the step is left, although the folder cannot be listed. Under the new lines the listing attempt returns an error. The user reads that the source folder ' /data/sql ' cannot be read (Permission denied), the focus goes to edtDirectory and the return step is 5.

Listing alone is not enough to prove that a folder is readable. With mode 0444 the names can be listed, but no file in the folder can be reached, because the search right is missing. So FolderReadProblem opens a directory_iterator first and then asks for the status of "." inside the folder, a lookup that needs the search right. Both calls use the error_code overloads, so neither throws on a file-system error. I do not test each file, since that would walk the whole tree on every press of Next.

I gather the three source messages in one function, SourceRefusal, which returns the text to show or an empty text. The two existing texts move there unchanged. ValidateLocations then makes a single Fail call with the same control and step as before. The code that follows the branch still runs after a failure, because the branch sets ok and does not return.

On the output side a probe already tries to create a file, and ProbeFileCreation returns an error_code. The present code uses that result only as true or false and always blames access rights. On a disk with no free space that is wrong advice, since changing permissions does not help. The cause is already in hand and merely has to be used.

OutputRefusal therefore switches on the error value. ENOSPC and EDQUOT say that there is no space left, and EROFS says that the file system is read-only. For example, with /mnt/cd mounted read-only the user is told today about insufficient access rights for [/mnt/cd]. With the new lines the message says that [/mnt/cd] is on a read-only file system. Any other error keeps today's text, so a plain permission failure reads exactly as it does now.

The title needs some thought too. "Output folder security" suits missing rights but not a full disk. The two new cases therefore carry an empty title, and Fail's title parameter is optional with an empty default, so they appear like the ordinary validation messages. The access-rights case keeps its present title.

A folder that the wizard has just created skips the probe today, because that branch returns ValidateOutputFile straight away. A new folder is not necessarily writable, for instance when the creation used up the last of the space or a quota. Letting the branch fall through to the probe treats both kinds of folder alike. The question, the creation and the creation failure message stay as they are.

With that fall-through, the separate test for an empty file name in OutputChecks has no purpose of its own. The created-folder branch already relies on ValidateOutputFile to deal with the name, and both paths now end there. What must hold is that ValidateOutputFile refuses an empty name with the same text, focus and step, and a test should pin that for an existing folder as well as for a created one.

The file name can be unusable as well. If the output folder holds a subfolder called Sales.chm, the name "Sales" becomes "Sales.chm" and passes today, although a file cannot take the place of that folder. TargetRefusal looks the full path up once. A directory there is refused, and a filename_too_long error is refused with a message of its own. Asking the system avoids a fixed limit in the code, which would not be right for every file system.

Four details keep this check narrow. It reads edtFileName again, because the extension may have been added a few lines earlier. It runs only when chkCHMOutput is ticked, since the other formats probably write nothing under that exact name, and refusing them could block a run that works today. It uses symlink_status, because the program's own file writer replaces a link and does not follow it, so a link to a folder is not an obstacle. With no output folder entered it does nothing, as the path would otherwise be looked up in the working directory.

For the external list I use ReadFileBytes, which returns nullopt when a file cannot be read or is not a regular file. Opening a stream would be cheaper, but it could wait forever on a FIFO. Reading a list twice costs little. An empty list still counts as readable, because the optional then holds an empty string. The return step stays 0, as in the neighbouring failures.

Tests should cover a source folder without the list right and one without the search right, an unreadable list, a subfolder named like the output file with and without chkCHMOutput, and a file name of several hundred characters. The permission cases have to be skipped when the tests run as root, because root passes those checks. A full or read-only disk is hard to set up in a unit test, so those two texts probably need a manual check. An ordinary readable source, a writable output folder and a free name must go through without a message.

@@ -1,6 +1,8 @@
 // The checks that decide whether Next and Finish are enabled, whether a step
 // may be left, and the capture of the locations a run and a save use.
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/wizard/PathRules.h"
 #include "desktop/wizard/Wizard.h"
@@ -23,6 +25,74 @@
 }
 
 void TrimBox(TextBox& box) { box.SetText(platform::TrimBlanks(box.Text())); }
+
+// Why the files of an existing folder can't be read; empty when nothing is found in the way. The
+// folder must be listable, and its files must be reachable, which looking up "." in it tests.
+std::error_code FolderReadProblem(const Text& folder) {
+  const fs::path path = platform::MapPath(folder);
+  std::error_code ec;
+  const fs::directory_iterator listing(path, ec);
+  if (!ec) (void)fs::status(path / ".", ec);
+  return ec;
+}
+
+// What is wrong with the source folder, as a message for the user; empty when it can be used.
+Text SourceRefusal(const Text& source) {
+  if (source.empty()) {
+    return U"The source folder has not been entered, or is blank.  Please correct before continuing.";
+  }
+  if (!FolderExists(source)) {
+    return U"The source folder ' " + source +
+           U" ' does not exist.  Unable to read source files.  Please correct this error before continuing.";
+  }
+  if (const std::error_code problem = FolderReadProblem(source)) {
+    return U"The source folder ' " + source + U" ' cannot be read (" + platform::FromUtf8(problem.message()) +
+           U").  Please correct this error before continuing.";
+  }
+  return Text();
+}
+
+struct FolderRefusal {
+  Text message;
+  Text title;  // empty for the usual validation title
+};
+
+// What to tell the user when the probe could not create a file in the output folder. A full and a
+// read-only file system have their own texts; any other error is put down to missing rights.
+FolderRefusal OutputRefusal(const Text& folder, const std::error_code& problem) {
+  switch (problem.value()) {
+    case ENOSPC:
+    case EDQUOT:
+      return {U"There is no space left to create a file in the output folder [" + folder +
+                  U"].  Please free some space or select a different folder.",
+              Text()};
+    case EROFS:
+      return {U"The output folder [" + folder +
+                  U"] is on a read-only file system.  Please select a different folder.",
+              Text()};
+    default:
+      return {U"You do not have sufficient access rights to create a file in the output folder [" + folder +
+                  U"].  Please select a different folder.",
+              U"Output folder security"};
+  }
+}
+
+// Why no file can be written under this name in the output folder, as a message for the user; empty
+// when nothing is found in the way. A link is not followed, as writing replaces the link itself.
+Text TargetRefusal(const Text& folder, const Text& name) {
+  // Without a folder the name would be looked up in the working directory.
+  if (folder.empty()) return Text();
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(platform::MapPath(folder) / platform::MapPath(name), ec);
+  if (ec == std::errc::filename_too_long) {
+    return U"The output filename is too long for the output folder.  Please correct before continuing.";
+  }
+  if (fs::is_directory(status)) {
+    return U"The output folder already contains a folder named ' " + name +
+           U" '.  Please enter a different output filename before continuing.";
+  }
+  return Text();
+}
 
 }  // namespace
 
@@ -117,15 +187,9 @@
   bool ok = true;
   if (blnSource) {
     if (c_.chkSourceDir.Value()) {
-      const Text& source = c_.edtDirectory.Text();
-      if (source.empty()) {
-        Fail(U"The source folder has not been entered, or is blank.  Please correct before continuing.",
-             &c_.edtDirectory, 5);
-        ok = false;
-      } else if (!FolderExists(source)) {
-        Fail(U"The source folder ' " + source +
-                 U" ' does not exist.  Unable to read source files.  Please correct this error before continuing.",
-             &c_.edtDirectory, 5);
+      const Text refusal = SourceRefusal(c_.edtDirectory.Text());
+      if (!refusal.empty()) {
+        Fail(refusal, &c_.edtDirectory, 5);
         ok = false;
       }
     }
@@ -142,7 +206,8 @@
 }
 
 // The first link of a chain: folder, then file name, object types and output formats. Each check
-// calls the next only when it passes, so the user gets one error message at a time.
+// calls the next only when it passes, so the user gets one error message at a time. A folder made
+// here is probed like one that was there before.
 bool Wizard::OutputChecks() {
   const Text folder = c_.edtOutputDirectory.Text();
   if (folder.empty()) {
@@ -166,18 +231,11 @@
            nullptr, 0, U"Output folder creation");
       return false;
     }
-    return ValidateOutputFile();
-  }
-  // A true result from the probe means that the file could not be created.
-  if (platform::ProbeFileCreation(platform::MapPath(folder))) {
-    Fail(U"You do not have sufficient access rights to create a file in the output folder [" + folder +
-             U"].  Please select a different folder.",
-         &c_.edtOutputDirectory, 4, U"Output folder security");
-    return false;
-  }
-  if (c_.edtFileName.Text().empty()) {
-    Fail(U"The output filename has not been entered, or is blank.  Please correct before continuing.",
-         &c_.edtFileName, 4);
+  }
+  // An error from the probe means that the file could not be created.
+  if (const std::error_code problem = platform::ProbeFileCreation(platform::MapPath(folder))) {
+    const FolderRefusal refusal = OutputRefusal(folder, problem);
+    Fail(refusal.message, &c_.edtOutputDirectory, 4, refusal.title);
     return false;
   }
   return ValidateOutputFile();
@@ -226,6 +284,15 @@
       return false;
     }
   }
+  // The name is read from the box again, as the extension may have been added above. It has to be
+  // usable as it stands only when a compiled help file is to be written.
+  if (c_.chkCHMOutput.Ticked()) {
+    const Text refusal = TargetRefusal(c_.edtOutputDirectory.Text(), c_.edtFileName.Text());
+    if (!refusal.empty()) {
+      Fail(refusal, &c_.edtFileName, 4);
+      return false;
+    }
+  }
   return ValidateSelections();
 }
 
@@ -260,6 +327,13 @@
     Fail(U"The external file list ' " + list +
              U" ' does not exist.  Unable to load the external file list.  Please correct this error before "
              U"continuing.",
+         &c_.edtExternalFileList, 0);
+    return false;
+  }
+  // Read in full rather than just opened: the reader refuses anything but a regular file.
+  if (!platform::ReadFileBytes(platform::MapPath(list))) {
+    Fail(U"The external file list ' " + list +
+             U" ' cannot be read.  Please check your access rights to the file before continuing.",
          &c_.edtExternalFileList, 0);
     return false;
   }
